The Ctrl+C test for `kpr5 read` only covers an output path where no file exists yet. Reading over an earlier data file is ordinary use, so losing that file to a stopped read would go unnoticed. Cover that case too, keeping today's checks.

`ctrlCStopsARead` starts each run in a fresh `QTemporaryDir`, points `--output` at `out.R5` inside it, and checks with `QVERIFY(!QFile::exists(out))` that the stopped read leaves no file. That holds for a new path, but it says nothing about a path that already holds a file. A program that opened the output for writing at the start, truncated it and cleaned up after SIGINT would satisfy this check and still destroy the user's previous read. The declared meaning of exit code 130 is that no file is written, so an existing file should come through with its bytes intact.

I run the same test function over two data rows instead of writing a second function. The interesting part, sending SIGINT once the simulated radio has seen 40 frames, is identical in both situations, and a copy of it could drift. A loop inside the function would also work, but rows name the failing situation in the test output and give each run its own directory and simulator. The column is a boolean, `existing`, and not the file content, because empty content would not distinguish a missing file from an empty one.

With `existing` false, nothing is put at `out` and `before` is empty. The present check amounts to expecting `QFile::exists(out)` to be false, and the new comparison with `existing` expects exactly that, so nothing is loosened. With `existing` true, the bytes of the golden `partial.R5` are written to `out` before the program starts. The present check would fail there even for a correct program, since the file rightly exists. The new checks expect it to exist and `readFile(out)` to equal `before`, so both a deleted and a truncated file are caught. In the first row `readFile` returns an empty array for the missing file, which matches `before`, so the content comparison needs no condition.

Exit code 130, the "stopped during channels" text and the limit of 60 frames now apply to both rows. I expect the program to accept an existing output path without asking, because reading to a path that already holds a file is probably supported already; the second row would show it if not. The cost is one more paced read, cut short soon after 40 frames, which is acceptable for a case where the user's data is at stake.

@@ -101,14 +101,23 @@
                  qPrintable(warned.err));
     }
 
-    // Ctrl+C stops a read between two blocks: exit 130, no file.
+    // Ctrl+C stops a read between two blocks: exit 130, no file written; a
+    // file that was already at the output path keeps its bytes.
+    void ctrlCStopsARead_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
     void ctrlCStopsARead() {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         sim::SimOptions o;
         o.baud = 57600; // as slow as the radio, so that the read is still running
         sim::RadioSimulator radio(o);
         QVERIFY(radio.start());
         const QString out = dir.filePath(QStringLiteral("out.R5"));
+        const QByteArray before = existing ? golden("partial.R5") : QByteArray();
+        if (existing) writeFile(out, before);
         bool sent = false;
         const Run r =
             runKpr5({"read", "--port", radio.portPath(), "--output", out}, {}, [&](QProcess &p) {
@@ -119,7 +128,8 @@
             });
         QVERIFY(sent);
         QCOMPARE(r.exitCode, 130);
-        QVERIFY(!QFile::exists(out));
+        QCOMPARE(QFile::exists(out), existing);
+        QCOMPARE(readFile(out), before);
         QVERIFY2(r.err.contains(QStringLiteral("stopped during channels")), qPrintable(r.err));
         QVERIFY(radio.frameCount() < 60); // between two blocks, not at the end
     }
